In a "Physics" block the body type can only be given as a bare number, so someone who edits an archetype has to remember that 2 means a heavy body. The engine's own range note already calls the three types static, dynamic and heavy, yet a block that says "heavy" is rejected. Let "Type" also accept those three names, spelled exactly so. A string that is not one of them should still fail the block, with a message that gives the valid names and their numbers and suggests a close match. Numeric types must load as they do today, and the written form stays a number.

The body type in a "Physics" block is read by a single call, `block.Int("Type", bodyType)`, placed between the reads of "FrictionFactor" and "ApplyGravity". `JsonReader::Int` takes whole numbers only, so any string under "Type" is a malformed value. The reader reports it and clears `Ok()`, and the `if (!block.Ok())` test after the range checks then rejects the block. The only way to say what kind of body this is, therefore, is a number.

That is awkward because the number carries no meaning by itself. The code already admits this: the range check on "Type" explains itself with "a body is 0 (static), 1 (dynamic) or 2 (heavy)". Someone who edits the data learns these words only from that note, and the note appears only for a number outside 0 to 2. A block with 1 where 2 was meant passes without a word, although the two types behave differently when bodies meet.

The words in that message are the natural vocabulary for the feature, so I accept exactly "static", "dynamic" and "heavy". I match them exactly, including case, because the keys of a block are matched exactly too, and a looser rule for one value would be a surprise. The names sit in a small table, `kBodyTypeNames`, which pairs each one with its `BodyType` enumerator, so no number is repeated by hand next to a name.

The reading goes into a file-local function, `ReadBodyType`. It looks up "Type" and checks whether the value is a string. If it is not, or if the key is missing, the function calls `block.Int` just as the present line does. Hence a number, a fraction, a bool and an absent key all keep the report and result they have now. Only a string value takes the new path.

I considered a second key for the name, but two keys for one fact need a rule for the case where they disagree, and "Type" would have to stop being required. I also considered a general facility in `JsonReader` for named integers. It would have one user that I know of, and it would widen an interface that the other components share. A local function in the one place that knows the body types is enough.

Take a block with `"Type": "heavy"`. Under the present lines `block.Int` finds a string, reports it and clears `Ok()`, so the block fails even though the intent is plain. Under the new lines `ReadBodyType` finds "heavy" in the table and stores `HEAVY_BODY`, which is 2, in `bodyType`. From there the value is the same `int` that the number 2 would have produced, so the code after it needs no knowledge of how the type was spelled.

A string that is not in the table has to fail the block, as it does today. A number outside 0 to 2 is different, because `CheckBetween` only notes it and the game plays on with that number. An unknown name offers no number to play on with, and picking a default type would silently turn a misspelled lift into a falling crate. So `ReadBodyType` calls `block.Fail`, which reports the problem and clears `Ok()` like any other failed read.

The message for that failure is worth some care, since it is what the editor of the data sees. For "heavvy" it says that this is no body type, then adds whatever `Findings::DidYouMean` returns, which should be a suggestion of "heavy" if that counts as near enough. It ends with the three names and their numbers. The numbers matter for `"Type": "1"`, where someone has quoted a number by mistake: the text then shows both that 1 is written without quotes and which name it stands for. This replaces the general report that `block.Int` gives for such strings.

The existing range check needs no new condition. `CheckBetween` leaves a value that is not a number alone, so a named type raises no note there, and every name in the table maps into the range anyway. I put a comment at that call, because otherwise a reader might wonder how a range check and a string fit together. "Type" is also already among the keys passed to `CheckKnownKeys`, so that list stays as it is.

On the writing side, `WriteJSON` keeps calling `WriteInt` for "Type". Switching it to names would change the written format, and it would have no answer for a body type outside the three. A block that was read with "heavy" is therefore written back with 2, which reads back to the same type. That asymmetry is deliberate, so I state it in a comment there and in the description at the top of the file.

The effect on the rest of the program should be small. The factories set mass and restitution through the setters, which this does not touch, and existing data with numeric types goes through the same `block.Int` call as before. The comment on the declaration of `ReadJSON` probably calls "Type" an integer. That remains true for the numeric form, but it deserves a mention of the names when the header is next touched.

A test should load a valid block three times with "static", "dynamic" and "heavy" and expect `GetBodyType()` to return 0, 1 and 2, with no finding from the range check. It should load a block with "Heavy" and one with "1", and expect `ReadJSON` to return false with a finding on "Type" that contains the three names. It should also confirm that the number 5 still loads and is still noted as out of range. Finally, a body read with "heavy" should be written with the number 2.

@@ -4,10 +4,12 @@
  * turns acceleration into velocity and velocity into a new Transform position, in that order, with
  * drag, the speed cap and the snap to rest in between. The setters for drag, mass, restitution and
  * friction fold negative input to positive, and ReadJSON goes through them so that loaded data
- * obeys the same limits.
+ * obeys the same limits. A block may give the body type by number or by name; it is kept, and
+ * written, as the number.
  */
 #include "physics/Physics.h"
 
+#include "engine/Findings.h"
 #include "engine/JsonFile.h"
 #include "math/MathUtils.h"
 #include "objects/GameObject.h"
@@ -15,11 +17,70 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Lower bound for restitution: setting 0 or -0.05 stores 0.1.
 constexpr float kMinRestitution = 0.1f;
+
+// The names a block may give as "Type" in place of the number; matched exactly, like the keys.
+struct BodyTypeName
+{
+    const char* name;
+    BodyType type;
+};
+constexpr BodyTypeName kBodyTypeNames[] = {
+    {"static", STATIC_BODY},
+    {"dynamic", DYNAMIC_BODY},
+    {"heavy", HEAVY_BODY},
+};
+
+// The problem reported for a string that names no body type: the nearest name, if one is close, and
+// then every name with its number, which also helps whoever put a number in quotes.
+std::string UnknownBodyType(const std::string& name)
+{
+    std::vector<std::string> known;
+    std::string choices;
+    for (const BodyTypeName& entry : kBodyTypeNames)
+    {
+        known.emplace_back(entry.name);
+        if (!choices.empty())
+        {
+            choices += ", ";
+        }
+        choices += "\"" + known.back() + "\" (" + std::to_string(entry.type) + ")";
+    }
+    return "\"" + name + "\" is no body type" + Findings::DidYouMean(name, known) + "; use " + choices;
+}
+
+// Reads the required "Type", a number or one of the names above. A failed read is reported, clears
+// the reader's Ok() and leaves `out` unchanged.
+void ReadBodyType(JsonReader& block, int& out)
+{
+    const JsonValue* value = block.Find("Type");
+    if (value == nullptr || !value->IsString())
+    {
+        // Numbers, a missing key and values of any other type follow the usual rules for integers.
+        block.Int("Type", out);
+        return;
+    }
+    std::string name;
+    if (!block.StringValue(*value, "Type", name))
+    {
+        return;
+    }
+    for (const BodyTypeName& entry : kBodyTypeNames)
+    {
+        if (name == entry.name)
+        {
+            out = entry.type;
+            return;
+        }
+    }
+    // Unlike a number out of range, an unknown name leaves no value the game could play on with.
+    block.Fail("Type", UnknownBodyType(name));
+}
 
 bool IsFinite(const Tuple4& value)
 {
@@ -80,6 +141,7 @@
     json.WriteDouble("Mass", m_mass);
     json.WriteDouble("Restitution", m_restitution);
     json.WriteDouble("FrictionFactor", m_frictionFactor);
+    // Always the number, even for a type that was read by name: a type outside the three has no name.
     json.WriteInt("Type", m_bodyType);
     json.WriteBool("ApplyGravity", m_applyGravity);
     json.EndBlock();
@@ -135,10 +197,11 @@
     block.Float("Mass", mass);
     block.Float("Restitution", restitution);
     block.Float("FrictionFactor", frictionFactor);
-    block.Int("Type", bodyType);
+    ReadBodyType(block, bodyType);
     block.Bool("ApplyGravity", applyGravity);
     block.CheckKnownKeys({"Velocity", "Acceleration", "AngularVelocity", "Drag", "Mass", "Restitution",
                           "FrictionFactor", "Type", "ApplyGravity"});
+    // Only a number can be out of range; ReadBodyType has already dealt with a name.
     block.CheckBetween("Type", 0, 2, "a body is 0 (static), 1 (dynamic) or 2 (heavy)");
     block.CheckBetween("Drag", 0, 1,
                        "the share of its speed a body loses each frame; above 1 it turns round");
